Some expression and expansion tests say too little when they fail. Several take the first, last or third entry of a note or message list without checking that it exists, so an empty list can crash the test run instead of failing one check. Two nesting tests compare only the number of note lines, so wrong pitches or times pass. The test that an expansion of exactly the allowed size compiles reports only that a flag was false. These checks should fail cleanly and show what the compiler produced, without becoming any weaker.

The trouble is in how these tests look at their results. A check such as notes("$0={o_(-1) c}").front() assumes that the list has at least one entry. The helpers notes and messages give filtered lists: notes keeps only note-ons and note-offs, and messages drops the block end markers. Either can therefore be empty when a regression loses the events. Calling front() or back() on an empty std::vector is undefined behaviour, so a regression could end the whole test program and hide the results of the other tests. The at(2) call is defined, but it throws std::out_of_range, which abandons the rest of that test and does not show the list.

The two size() comparisons in ExpansionsNest have a different weakness. They expect 8u, and any eight note lines satisfy that. If the text after the inner expansion were read with the wrong pitch or at the wrong time, the count would stay at eight and the test would pass. If the count did change, the failure would give two numbers and no notes. The comment there says that the outer text is read on after the inner expansions are gone, and a count is weak evidence for that.

I want a small lookup, lineAt, for checks that concern one entry. It returns the entry when the index is inside the list. Otherwise it returns a text that names the index and prints the whole list through testing::PrintToString, which GoogleTest already provides. The comparison then fails like any other. For an empty list, the front() form has no defined result, while lineAt(lines, 0) gives "no line 0 in {}", which cannot equal "on 0 12 64". A two-entry list asked for index 2 gives a text with both entries in it, where at(2) throws.

I considered comparing complete lists everywhere, which would need no helper. For "c_4. d", though, the check is about where d starts, because the dots must lengthen c to 720 ticks. Spelling out the release of d would tie the test to how a dotted length carries over to the next note, which is a separate question. ASSERT_FALSE on an empty list would also work, but it needs a named variable for every check and stops the test at the first failure.

The w_(mlen / 8) check uses back(), and an index would weaken it, since extra entries after the expected one would go unnoticed. I compare the whole list there instead. With mlen at 1920, the length is 240 ticks, and the default gate of 80 percent sounds 192 of them. So c runs from 0 to 192, d from 240 to 432 and e from 480 to 672, which agrees with the present expectation for the last line.

The nesting checks also get full lists. For the loop that produces three c8 notes before d, the notes start at 0, 240 and 480, and d starts at 720. The eighth length probably carries over to d, so I expect its release at 912. That is the value to confirm when the test runs. For the doubly nested text the four notes c, d, e and f start 480 ticks apart and each sounds for 384 ticks, so f starts at 1440 and ends at 1824.

In LimitsEndRunawayExpressions, the limit is 50 expanded bytes. The 51-byte text has its message compared, but the 50-byte text is reduced to its ok flag. A failure there cannot tell whether the size limit, the expression limit or something else stopped it. Keeping the Compiled result lets the assertion print failure.message and failure.detail, while the condition being tested stays the same.

I leave restAfter as it is. It calls back() on the result of events, which holds an "error: ..." line when the text does not compile and has the block end marker otherwise, so that list has an entry to return and already explains itself. No compiler behaviour is involved in any of this. What the tests have to pin down is the same results as before, with the nesting cases now fixed to exact pitches and times.

@@ -22,14 +22,23 @@
   return events("$0={" + before + " W" + argument + " r}").back();
 }
 
+// The line at `index`, for a check about one line of several. When the list
+// is too short, a text that shows what it holds, so that the comparison fails
+// with it; front() of an empty list is undefined, and at() would throw.
+std::string lineAt(const Lines& lines, Lines::size_type index) {
+  if (index < lines.size()) return lines[index];
+  return "no line " + std::to_string(index) + " in " + testing::PrintToString(lines);
+}
+
 TEST(MmlExpressions, UnderscoreNumbersAreOneOperand) {
   EXPECT_EQ(restAfter("", "_(3 * 100)"), "300:end");
   EXPECT_EQ(restAfter("", "_0x1E0"), "480:end");
   EXPECT_EQ(restAfter("", "_len(\"abcd\")"), "4:end");
-  EXPECT_EQ(notes("$0={o_(-1) c}").front(), "on 0 12 64");
+  EXPECT_EQ(lineAt(notes("$0={o_(-1) c}"), 0), "on 0 12 64");
   // Only the operand belongs to the expression: the rest is MML again.
-  EXPECT_EQ(notes("$0={w_(mlen / 8) c d e}").back(), "off 672 64");
-  EXPECT_EQ(notes("$0={c_4. d}").at(2), "on 720 62 64");  // dots follow the length
+  EXPECT_EQ(notes("$0={w_(mlen / 8) c d e}"),
+            (Lines{"on 0 60 64", "off 192 60", "on 240 62 64", "off 432 62", "on 480 64 64", "off 672 64"}));
+  EXPECT_EQ(lineAt(notes("$0={c_4. d}"), 2), "on 720 62 64");  // dots follow the length
   // Local variables last for the whole compilation.
   EXPECT_EQ(notes("$0={v_(loud = 100) c} $1={v_loud c}"),
             (Lines{"on 0 60 100", "on 0 60 100", "off 384 60", "off 384 60"}));
@@ -82,10 +91,10 @@
 TEST(MmlExpansions, SubBlockStartsFreshAtTheVoicesTime) {
   EXPECT_EQ(notes("$0={o5 l8 @(\"c d e\") f}"), (Lines{"on 0 60 64", "off 384 60", "on 480 62 64", "off 864 62",
                                                        "on 960 64 64", "off 1344 64", "on 1440 89 64", "off 1632 89"}));
-  EXPECT_EQ(notes("$0={j100 r @(\"c\")}").front(), "on 480 60 64");  // without the voice's offset
+  EXPECT_EQ(lineAt(notes("$0={j100 r @(\"c\")}"), 0), "on 480 60 64");  // without the voice's offset
   EXPECT_EQ(events("$0={@(\"\")}"), (Lines{"0:end", "0:end"}));
-  EXPECT_EQ(notes("$0={r h2 @(\"c\")}").front(), "on 480 60 64");
-  EXPECT_EQ(mmltest::messages("$0={h2 @(\"t\")}").front(), "0:D2 00 00");
+  EXPECT_EQ(lineAt(notes("$0={r h2 @(\"c\")}"), 0), "on 480 60 64");
+  EXPECT_EQ(lineAt(mmltest::messages("$0={h2 @(\"t\")}"), 0), "0:D2 00 00");
 }
 
 TEST(MmlExpansions, InPlaceTextChangesTheVoiceItself) {
@@ -100,9 +109,13 @@
 TEST(MmlExpansions, ExpansionsNest) {
   EXPECT_EQ(notes("$0={@[\"@(\\\"c\\\") d\"] e}"),
             (Lines{"on 0 60 64", "off 384 60", "on 480 62 64", "off 864 62", "on 960 64 64", "off 1344 64"}));
-  EXPECT_EQ(notes("$0={@[for(i, 1, 3, \"@[\\\"c8\\\"] \")] d}").size(), 8u);
+  EXPECT_EQ(notes("$0={@[for(i, 1, 3, \"@[\\\"c8\\\"] \")] d}"),
+            (Lines{"on 0 60 64", "off 192 60", "on 240 60 64", "off 432 60", "on 480 60 64", "off 672 60",
+                   "on 720 62 64", "off 912 62"}));
   // The outer text is read on after the inner expansions are gone.
-  EXPECT_EQ(notes("$0={@[\"@[\\\"@[\\\\\\\"c\\\\\\\"]\\\"] d @[\\\"e\\\"] f\"]}").size(), 8u);
+  EXPECT_EQ(notes("$0={@[\"@[\\\"@[\\\\\\\"c\\\\\\\"]\\\"] d @[\\\"e\\\"] f\"]}"),
+            (Lines{"on 0 60 64", "off 384 60", "on 480 62 64", "off 864 62", "on 960 64 64", "off 1344 64",
+                   "on 1440 65 64", "off 1824 65"}));
   // A text that expands itself runs into the nesting limit.
   EXPECT_EQ(errorOf("$0={w_(s = \"@[s]\"; 1) @[s]}"), "ネストが深すぎます。");
 }
@@ -142,7 +155,9 @@
   EXPECT_EQ(compile("$0={w_(s = \"@[s]@[s]\"; 1) @[s]}", false, small).failure.message, "式が多すぎます。");
   small.maxExpandedBytes = 50;
   EXPECT_EQ(compile("$0={@[\"r\" * 51]}", false, small).failure.message, "展開が多すぎます。");
-  EXPECT_TRUE(compile("$0={@[\"r\" * 50]}", false, small).ok);
+  // As many bytes as the limit are allowed; a failure here names what stopped it.
+  mmltest::Compiled atLimit = compile("$0={@[\"r\" * 50]}", false, small);
+  EXPECT_TRUE(atLimit.ok) << atLimit.failure.message << " " << atLimit.failure.detail;
   small.expressionLimits.maxIterations = 10;
   mmltest::Compiled c = compile("$0={@[for(i, 1, 11, \"r\")]}", false, small);
   EXPECT_EQ(c.failure.message, "式がエラー");
